The checks on the lesson's built-in nouns are too weak. For a completed sentence they compare the text up to the blank word and the blank after it, so an answer that loses or garbles the rest of the sentence still passes. A result that is far too short ends the test with an exception instead of a readable failure. The answer hint is not checked on the lesson's nouns. Please have the tests pin the whole completed sentence and the hint letters for nouns 1 to 95, so that a wrong text shown to a student is caught.

CompletedBuiltInSentences finds the first dash of each sentence and then makes three comparisons. The text before that position must be unchanged, the blank word and one blank must stand at that position, and the completed sentence must hold no dash. None of these looks at what comes after the word and its blank, so the end of the sentence is free to be anything without a dash.

An example shows the size of the gap. For "THERE ARE NO ------- TODAY." with CLASSES, the first dash is at offset 13. Suppose CompleteSentence returned "THERE ARE NO CLASSES " and dropped the rest. The first 13 characters agree, the next eight are "CLASSES ", and there is no dash, so the present checks accept the text although TODAY is gone. With the whole text as the expectation, "THERE ARE NO CLASSES  TODAY." is required and the truncated result fails.

The second weakness is in how the checks fail. The call completed.substr(blank, ...) throws std::out_of_range when completed is shorter than blank. If the same sentence came back as "THERE", the call would ask for offset 13 of a five-character string. The exception would leave the test body, and the nouns after that one would go unchecked. Comparing whole strings needs no offset into the result, so any wrong length becomes an ordinary EXPECT_EQ failure that prints both texts and the noun number.

I want the expectation to come from the noun's own sentence and not from a list of 95 finished texts. Such a list would repeat the lesson data and would have to change with every reworded sentence. The rule is simple enough to state from the input: the text before the run of dashes, the word, one blank, and the text after the run. I therefore cut the sentence into a SentenceParts value with CutAtBlank and put it together again with FilledIn.

A smaller step would be to add a comparison of the tail beside the existing ones. That keeps the substr call that can throw, and it needs a further offset into completed. Equality with the full text already implies both the prefix comparison and the word comparison, so replacing those two loses nothing. The search for a remaining dash is not implied, because a second run in a sentence would survive in the tail on both sides, so that check stays as it is.

An expectation computed in the test can itself be wrong, and then it could agree with a wrong program. To guard against this, the loop in CompleteSentence also runs FilledIn and CutAtBlank on its cases and compares the outcome with the hand-written c.completed. If the helpers ever stop following the rule, that loop reports it separately from a fault in the function under test. It costs one more expectation per case and needs no new data.

CutAtBlank has to treat the edges of a sentence properly. With the run at the start, before is empty; with the run at the very end, find_first_not_of returns npos, and std::min brings that down to the sentence's size, so after is empty. For "A -- B -- C" the cut is around the first run only, giving "A " and " B -- C", which together with X makes "A X  B -- C". A sentence without any dash gives an empty dashes member, and the ASSERT_FALSE on it takes over the role of the present ASSERT_NE on the position.

The hint has a similar gap. HintLetters is compared with expected letters for a list of cases, but that loop never touches the noun table, so the words a student actually gets hints for are covered only where a case happens to repeat one. I add BuiltInHintLetters, which takes the blankWord of nouns 1 to 95. It removes the last character, inserts it at the second place and compares the result with the function's answer.

For PAGE the expected text is built as "PAG" and then "PEAG", which is the example that the declaration of HintLetters gives. For a two-letter word such as "AB" the insertion puts the B back where it was, and for a single letter the std::min on the insert position makes it go back to place 0. That matches the documented rule that words of one or two characters come out unchanged, so the test needs no assumption about how short a noun may be. It only asserts that the word is not empty, since back and pop_back need a character.

Only the tests change, and the new expectations follow from the documented behaviour of the two functions. std::min needs <algorithm>, and std::size_t should come from <cstddef> now that the helpers lean on it, so both includes go in. I keep the loop bound of 95 as it stands, because how many nouns the lesson holds is a separate matter from what their texts look like.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   std::string blankWord;
   std::string completed;
 };
+
+// A sentence cut at its first run of dashes; `dashes` is empty if the sentence has none.
+struct SentenceParts {
+  std::string before;
+  std::string dashes;
+  std::string after;
+};
+
+SentenceParts CutAtBlank(const std::string& sentence) {
+  const std::size_t first = std::min(sentence.find('-'), sentence.size());
+  const std::size_t behind = std::min(sentence.find_first_not_of('-', first), sentence.size());
+  return {sentence.substr(0, first), sentence.substr(first, behind - first),
+          sentence.substr(behind)};
+}
+
+// The whole text that the completed sentence must be.
+std::string FilledIn(const SentenceParts& parts, const std::string& blankWord) {
+  return parts.before + blankWord + " " + parts.after;
+}
 
 // The word and one blank take the place of the run of dashes, whatever follows it.
 TEST(AnswerTexts, CompleteSentence) {
@@ -44,22 +65,24 @@
        "CITY PLANNERS  PLAN THE STREETS AND THE    SIDEWALKS OF A CITY."},
   };
   for (const CompletionCase& c : cases) {
+    // the expectation for the built-in sentences below follows the same rule
+    EXPECT_EQ(FilledIn(CutAtBlank(c.sentence), c.blankWord), c.completed)
+        << "expected text of " << c.sentence << " / " << c.blankWord;
     EXPECT_EQ(CompleteSentence(c.sentence, c.blankWord), c.completed)
         << c.sentence << " / " << c.blankWord;
   }
 }
 
-// Every completed sentence of the lesson holds the blank word and one blank where the dashes
-// began, and no dash any more.
+// Every completed sentence of the lesson holds the blank word and one blank in place of the
+// dashes, the text before and after them unchanged, and no dash any more.
 TEST(AnswerTexts, CompletedBuiltInSentences) {
   const ProgramState state = SignedInState();
   for (int number = 1; number <= 95; ++number) {
     const NounRecord& noun = state.nounTable[number];
+    const SentenceParts parts = CutAtBlank(noun.sentence);
+    ASSERT_FALSE(parts.dashes.empty()) << number << ": " << noun.sentence;
     const std::string completed = CompleteSentence(noun.sentence, noun.blankWord);
-    const std::size_t blank = noun.sentence.find('-');
-    ASSERT_NE(blank, std::string::npos) << number;
-    EXPECT_EQ(completed.substr(0, blank), noun.sentence.substr(0, blank)) << number;
-    EXPECT_EQ(completed.substr(blank, noun.blankWord.size() + 1), noun.blankWord + " ") << number;
+    EXPECT_EQ(completed, FilledIn(parts, noun.blankWord)) << number;
     EXPECT_EQ(completed.find('-'), std::string::npos) << number << ": " << completed;
   }
 }
@@ -102,5 +125,19 @@
   for (const HintCase& c : cases) EXPECT_EQ(HintLetters(c.blankWord), c.letters) << c.blankWord;
 }
 
+// The same on the blank words of the lesson: the last letter stands second, the others keep
+// their order.
+TEST(AnswerTexts, BuiltInHintLetters) {
+  const ProgramState state = SignedInState();
+  for (int number = 1; number <= 95; ++number) {
+    const std::string& blankWord = state.nounTable[number].blankWord;
+    ASSERT_FALSE(blankWord.empty()) << number;
+    std::string expected = blankWord;
+    expected.pop_back();
+    expected.insert(std::min<std::size_t>(1, expected.size()), 1, blankWord.back());
+    EXPECT_EQ(HintLetters(blankWord), expected) << number << ": " << blankWord;
+  }
+}
+
 }  // namespace
 }  // namespace lexomar::test
